The scheme tests check the ten joins only at a few chosen pairs, so a wrong or reversed join between two other data types can go unnoticed. Test every ordered pair of data types, and check that each link field of a table has a matching join. The searches also need cases for the sub-group level, for detours when a type is not allowed, and for direct neighbours in both directions. For the identifier matrix, cover reads that go several joins deep and lists that end exactly at, or one past, a batch of 200. Existing checks must stay.

The scheme is a small graph: eight data types, ten joins, and searches that walk over those joins. If one join is missing, reversed or tied to the wrong column, a document comes out with empty or wrong rows and no error. I want the tests to describe the whole graph, because a handful of checked pairs leaves the others to luck.

The joins slot ends by comparing one join's ParentTable with "Employer". Checks of that sort pin the joins they name and say nothing about the rest. My first step is therefore a list of the ten parent and child pairs in the test's own namespace, written independently of the scheme. Comparing the scheme with data taken from the scheme would prove very little.

With that list I can go over the eight types against themselves, which is 64 ordered pairs. For 20 and 30 the list says yes, and for 30 and 20 it says no, so a reversed join fails in two places. The diagonal is covered as well: no type joins to itself. The message names the pair, because a bare failure inside a double loop would not tell anyone which join is wrong.

I keep the positions of the joins out of the list. Their order matters for ties in the path searches, but that is a separate property and should not be mixed with the question of which joins exist. What I can check without fixing an order is that FindJoin and GetJoin agree: looking up the types of join i must return i. The first index past the end, 10, must raise ERIndexOutOfBounds, which the header promises for GetJoin.

The tables also carry LinkFields, a second description of the same relations. A link field named after another table's key should have a join whose Table, KeyField, LinkField and ParentTable all fit. For DepID in the employees' table, the parent is the table whose KeyField is DepID, and the join must lead from there. There are nine such fields against ten joins. The join from keys to accounts has no entry in the accounts' LinkFields, so I count nine and leave that join to the pair check.

For FindDataPath, the rows around "only the organisation" pass 0 as the fifth argument of Levels, which is the sub-group level. If the search ignored SubGroupDataType, those rows would still pass. With main and table type 80 and sub-group 20, the answer has to be 80, 40, 20. If the sub-group were ignored, only 80 would be required and the path would be just 80, so the new row tells the two apart. Sub-group 30 gives 80, 40, 30 in the same way, and a template with 80 on all six levels needs nothing beyond 80 itself.

I considered a row with divisions as groups and departments as sub-groups together. Several paths of four types then cover the requirement, and the expected answer depends on the order in which joins are tried. I prefer rows whose shortest path is unique or, as with 80 and 20, already fixed by an existing row, so that a failure points at the level and not at a tie.

The same thinking guides the rows for findShortestPath. From 30 to 80 with only 20, 30, 50 and 80 allowed, there is a single way: 30, 20, 50, 80. From 50 to 60 through 80 is equally unambiguous. The existing "no way inside the allowed types" row allows only the two end types, so it would pass even if the search gave up too early. The new row from 20 to 60 allows every type with joins except 80, and the result must still be empty, because 60 then reaches only 70.

A further slot takes each ordered pair of different types and allows just those two. The answer must be the pair itself when they are joined in either direction, and an empty path otherwise. That shows that the walk uses a join from child to parent as well as from parent to child: 80 to 70 gives 80, 70, and 70 to 80 gives 70, 80. It also covers the organisation, which has no joins, without a special case.

The matrix rows need two additions with firm expectations. Account 10001 alone gives resource 101, while 10001 and 10002 together give 101 and 102, so 10002 must belong to resource 102. Putting 60 before 80 in the path also shows that a row read from the source can stand ahead of it. Employee 103 is the one who brings in division 103, so that employee alone must give exactly that division.

Reads over several joins deserve their own slot. On the path 60, 80, 40, 20 each type is joined only to its neighbours on the path, so each row can come only from the one before it. I compare each row with a separate read over that single join. I do not know for certain which divisions the sample's employees at the end of that chain have, so the relation between the rows is a safer expectation than guessed numbers. To keep the comparison from passing on empty rows, I also require account 10001 and employee 101 to appear, which the sample rows already establish.

The batch test uses 450 identifiers with 101, 102 and 103 at the front, and expects three statements. Those numbers leave the boundary open: a loop that issued an extra empty statement for a list of exactly 200 would still send 200, 200 and 50 here. Moreover, everything that can be found is in the first batch, so a later batch whose result is thrown away would leave m[1] at 102 and 103.

I therefore turn that slot into a data-driven one with the list length, the position of employee 103 and the number of batches. With 201 identifiers and 103 at index 200, employee 103 is alone in the second batch. The result must still be 102 and 103, from two statements. Lists of 200 and 400 must take one and two statements. The present case stays as the row with 450 identifiers and index 2, and it builds the same list: 101, 102, 103, then 5003 to 5449.

I keep the trace handling as it is, since it is taken off before the first comparison and a failing row cannot leave a dangling reference to the counter for the next one. One batch-related property I leave alone is whether a division found in two different batches is listed once. It probably is, but I would have to check the implementation before stating it as an expectation. The rest rests on the header's declarations and on values that the tests already rely on.

@@ -28,6 +28,21 @@
     t.SubGroupDataType = sub;
     t.TableDataType = table;
     return t;
+}
+
+// The ten joins as (parent type, child type), written out here apart from the scheme's own list so
+// that the two can be compared. The order carries no meaning.
+bool Joined(TDataType parent, TDataType child)
+{
+    static const QVector<QPair<int, int>> pairs = {{20, 30}, {20, 40}, {20, 50}, {30, 40}, {40, 50}, {40, 80},
+        {50, 80}, {60, 70}, {60, 80}, {70, 80}};
+    return pairs.contains(QPair<int, int>(parent, child));
+}
+
+// Names a pair of types in the message of a check made inside a loop.
+QString PairText(TDataType from, TDataType to)
+{
+    return QString("%1 to %2").arg(int(from)).arg(int(to));
 }
 
 } // namespace
@@ -169,6 +184,50 @@
         QCOMPARE(j.ParentTable, QString("Employer"));
     }
 
+    // Every ordered pair of the eight types, a type with itself included: a join that is missing,
+    // reversed or one too many shows up here.
+    void joinPairs()
+    {
+        for (int p = 0; p < scheme.TableCount(); ++p) {
+            for (int c = 0; c < scheme.TableCount(); ++c) {
+                const TDataType parent = scheme.GetTable(p).Type;
+                const TDataType child = scheme.GetTable(c).Type;
+                QVERIFY2(scheme.HasJoin(parent, child) == Joined(parent, child), qPrintable(PairText(parent, child)));
+            }
+        }
+        // No two joins share their types, so looking a join up by them leads back to it.
+        for (int i = 0; i < scheme.JoinCount(); ++i) {
+            const TDBJoin& j = scheme.GetJoin(i);
+            QCOMPARE(scheme.FindJoin(j.ParentType, j.Type), i);
+        }
+        QVERIFY_THROWS_EXCEPTION(ERIndexOutOfBounds, scheme.GetJoin(10));
+    }
+
+    // A link field is named after the key of the table it points to, and a join must say the same.
+    void linkFieldsHaveJoins()
+    {
+        int links = 0;
+        for (int c = 0; c < scheme.TableCount(); ++c) {
+            const TDBTable child = scheme.GetTable(c);
+            for (const QString& link : child.LinkFields) {
+                ++links;
+                TDBTable parent;
+                for (int p = 0; p < scheme.TableCount(); ++p)
+                    if (scheme.GetTable(p).KeyField == link)
+                        parent = scheme.GetTable(p);
+                const int index = scheme.FindJoin(parent.Type, child.Type);
+                QVERIFY2(index >= 0, qPrintable(child.Table + "." + link));
+                const TDBJoin& j = scheme.GetJoin(index);
+                QCOMPARE(j.Table, child.Table);
+                QCOMPARE(j.KeyField, child.KeyField);
+                QCOMPARE(j.LinkField, link);
+                QCOMPARE(j.ParentTable, parent.Table);
+            }
+        }
+        // One less than the joins: the accounts do not list their link to the keys.
+        QCOMPARE(links, 9);
+    }
+
     void findDataPath_data()
     {
         QTest::addColumn<TDocTemplate>("tmpl");
@@ -195,6 +254,11 @@
             << Levels(70, 0, 30, 0, 0, 0) << TDataTypes{70, 80, 40, 30};
         // With the organisation left out nothing is required, and the path is empty.
         QTest::newRow("only the organisation") << Levels(10, 10, 10, 0, 0, 0) << TDataTypes{};
+        // The second type stands on the sub-group level alone; were that level not read, the path
+        // would end at 80.
+        QTest::newRow("division sub-groups") << Levels(80, 10, 10, 0, 20, 80) << TDataTypes{80, 40, 20};
+        QTest::newRow("department sub-groups") << Levels(80, 10, 10, 0, 30, 80) << TDataTypes{80, 40, 30};
+        QTest::newRow("one type on every level") << Levels(80, 80, 80, 80, 80, 80) << TDataTypes{80};
     }
     void findDataPath()
     {
@@ -218,6 +282,12 @@
         QTest::newRow("resource to department")
             << 60 << 30 << QVector<int>{30, 40, 60, 70, 80} << TDataTypes{60, 80, 40, 30};
         QTest::newRow("no way inside the allowed types") << 20 << 60 << QVector<int>{20, 60} << TDataTypes{};
+        // Only accounts link the resources and their levels to the other types.
+        QTest::newRow("accounts not allowed: resources cut off")
+            << 20 << 60 << QVector<int>{20, 30, 40, 50, 60, 70} << TDataTypes{};
+        QTest::newRow("employees not allowed: department through divisions and keys")
+            << 30 << 80 << QVector<int>{20, 30, 50, 80} << TDataTypes{30, 20, 50, 80};
+        QTest::newRow("key to resource") << 50 << 60 << QVector<int>{50, 60, 80} << TDataTypes{50, 80, 60};
         // The detour 80, 60, 70 is met before the direct step and falls out because 60 is not
         // allowed.
         QTest::newRow("neighbours") << 80 << 70 << QVector<int>{70, 80} << TDataTypes{80, 70};
@@ -232,6 +302,24 @@
         for (int t : allowed)
             set.include(TDataType(t));
         QCOMPARE(scheme.FindShortestPath(TDataType(from), TDataType(to), set), path);
+    }
+
+    // With just the two ends allowed, the path is the direct step or nothing. A join is walked from
+    // the child to the parent as well as the other way.
+    void findShortestPathBetweenNeighbours()
+    {
+        for (int a = 0; a < scheme.TableCount(); ++a) {
+            for (int b = 0; b < scheme.TableCount(); ++b) {
+                if (a == b)
+                    continue;
+                const TDataType from = scheme.GetTable(a).Type;
+                const TDataType to = scheme.GetTable(b).Type;
+                const TDataTypeSet ends{from, to};
+                const bool direct = Joined(from, to) || Joined(to, from);
+                const TDataTypes expected = direct ? TDataTypes{from, to} : TDataTypes{};
+                QVERIFY2(scheme.FindShortestPath(from, to, ends) == expected, qPrintable(PairText(from, to)));
+            }
+        }
     }
 
     void matchTemplates()
@@ -282,6 +370,11 @@
         // Departments join only to employees and divisions, and neither is on this path.
         QTest::newRow("a type reached only through types off the path stays empty")
             << 80 << TIntValues{10001} << TDataTypes{80, 60, 30} << QVector<TIntValues>{{10001}, {101}, {}};
+        // The source stands between the two types read from it, and only its own account counts.
+        QTest::newRow("one account gives its own resource and employee")
+            << 80 << TIntValues{10002} << TDataTypes{60, 80, 40} << QVector<TIntValues>{{102}, {10002}, {101}};
+        QTest::newRow("one employee gives the division")
+            << 40 << TIntValues{103} << TDataTypes{20, 40} << QVector<TIntValues>{{103}, {103}};
         QTest::newRow("source not on the path")
             << 20 << TIntValues{102} << TDataTypes{40, 80} << QVector<TIntValues>{{}, {}};
     }
@@ -294,13 +387,47 @@
         QCOMPARE(scheme.BuildIDMatrix(*db, TDataType(source), ids, path), matrix);
     }
 
+    // On this path each type is joined only to the ones beside it, so a row can come from nothing
+    // but the row before it. It must equal what a read over that one join gives.
+    void buildIDMatrixAlongPath()
+    {
+        const TDataTypes path{60, 80, 40, 20};
+        const TIDMatrix m = scheme.BuildIDMatrix(*db, 60, {101, 102}, path);
+        QCOMPARE(m.size(), path.size());
+        QCOMPARE(m[0], (TIntValues{101, 102}));
+        // Keeps the comparison below from passing on empty rows.
+        QVERIFY(m[1].contains(10001));
+        QVERIFY(m[2].contains(101));
+        for (int i = 1; i < path.size(); ++i) {
+            const TIDMatrix step = scheme.BuildIDMatrix(*db, path[i - 1], m[i - 1], {path[i - 1], path[i]});
+            QCOMPARE(m[i], step[1]);
+        }
+    }
+
+    // Lists that end at a batch of 200, one past it and in the middle of one. Column "at" is the
+    // index of employee 103, who alone brings in division 103: at the end of the list, a last batch
+    // that is lost takes that division with it.
+    void buildIDMatrixInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one full batch") << 200 << 199 << 1;
+        QTest::newRow("one identifier past a batch") << 201 << 200 << 2;
+        QTest::newRow("two full batches") << 400 << 399 << 2;
+        QTest::newRow("short last batch, found in the first") << 450 << 2 << 3;
+        QTest::newRow("short last batch, found in the last") << 450 << 449 << 3;
+    }
     void buildIDMatrixInBatches()
     {
-        // 450 identifiers go in three statements; the unknown ones simply find nothing.
+        QFETCH(int, count);
+        QFETCH(int, at);
+        QFETCH(int, batches);
+        // Employees 101 and 102 come first and 103 at its index; the other identifiers are unknown
+        // and simply find nothing.
         TIntValues ids;
-        // Gives 101, 102 and 103, then 5003 to 5449. Batches of 200 make 200, 200 and 50.
-        for (int i = 0; i < 450; ++i)
-            ids.append(i < 3 ? 101 + i : 5000 + i);
+        for (int i = 0; i < count; ++i)
+            ids.append(i < 2 ? 101 + i : i == at ? 103 : 5000 + i);
         int statements = 0;
         // Divisions of employees are read from tEmployer, so each batch counts once.
         db->setTrace([&](const QString& sql) { statements += sql.contains("tEmployer") ? 1 : 0; });
@@ -309,7 +436,7 @@
         // must be taken off here.
         db->setTrace({});
         QCOMPARE(m[1], (TIntValues{102, 103}));
-        QCOMPARE(statements, 3);
+        QCOMPARE(statements, batches);
     }
 };
 
